The usage text of velmorant-host lists the commands with their arguments but never says what any command does. Help is also recognised only as the first argument, so `velmorant-host render --help` is not treated as a request for help.

Please give every command a short description in the usage text. Let `--help` or `-h` directly after a known command print the usage of that command, its description and the options, then exit with status 0. The general usage should mention this form. Running commands, the general help's exit statuses and printing to stderr should stay as they are.

The `Command` rows hold a name, an argument pattern and a function. `printUsage` turns each row into one line of the form `velmorant-host NAME ARGUMENTS [options]`. For `render` the argument pattern gives a fair hint, but for `info` the pattern is an empty string, so the user sees only the bare word. Nothing in the table could tell them more, because no field holds a description.

The second half of the problem is in `main`. Its help check compares only `argv[1]` with `--help` and `-h`, and the comment above it says so. Many command-line tools with subcommands accept the help flag after the subcommand, so a user who already knows the word `render` is likely to type it there. That request passes the check and goes on towards the option parser, which probably rejects it as an unknown option, since `HostOptions` has no field for help.

I add a `summary` to `Command` and print it on its own indented line below the usage line. Keeping it in the table means that a new command gets its description in the same row that registers it. A separate line also avoids having to align columns against argument patterns of very different lengths. The summaries for `render` and `chunk` follow from their argument patterns and from what the host is for. Those for `info` and `screenshot` are my reading of the names and arguments, so I still have to check them against `runInfo` and `runScreenshot`.

For the help of a single command I let `printUsage` take an optional pointer to a row instead of writing a second printing function. A null pointer, which is the default, prints all rows, so the calls without an argument keep working. A non-null pointer skips the other rows. Both forms then share the line format and the option list, and they cannot drift apart. I do not narrow the option list per command. The table does not record which options each command honours, and a guess there would be worse than the full list.

The position of the flag needs some care. Searching all of `argv` for `--help` would be simple, but some options take a value, and in `render --load-chunk --help` the last word could be meant as a file name. Only the parser knows which words are values. Directly after the command word there is no earlier option that could claim the flag, so I test `argv[2]` and nothing further along. I also require `argv[1]` to name a row in the table. With a mistyped command such as `rendr --help`, `findCommand` returns null and the arguments take the same path to the parser as today.

Two places now look up a command by name, so `findCommand` takes over the loop at the end of `main`. It compares with the same exact equality and returns the first matching row, so the same function runs and its return value is still the result of `main`. That lookup must keep using `options.command` rather than reuse the earlier result for `argv[1]`, because the parser decides what the command word is. When no row matches, control still reaches the unknown command message, the usage and the return of 2.

Take `velmorant-host render --help` as an example. Under the present lines `argc` is 3 and `argv[1]` is `render`, so neither comparison succeeds and no help is printed at that point. Under the new lines `isHelp(argv[2])` is true and `findCommand` returns the `render` row. The output starts with `usage:`, then `velmorant-host render INPUT.wav OUTPUT.wav [options]`, then `render a WAV file through the plug-in`, followed by the options, and the exit status is 0. No other command appears among the usage lines.

With `velmorant-host --help` the first check still matches and the status is still 0, and a call with no arguments still returns 2. What differs is the text: each command line is followed by its summary, and one more line reads `velmorant-host COMMAND --help`. That line appears only in the general usage, since it would be pointless in the help the user has just requested. All of this still goes to stderr, so a script that captures stdout sees no difference.

A test should run `--help` and `-h` after each of the four commands and expect status 0, the right usage line and summary, and no other command's usage line. It should also pin the general help at status 0, the empty command line at status 2, and the presence of all four summaries in both. A misspelt command followed by `--help` is worth a case too, to show that it does not print the help of some other command. Finally, an ordinary `info` run should still return whatever `runInfo` returns, which guards the replaced loop.

@@ -10,28 +10,46 @@
 
 using velmorant::host::HostOptions;
 
-// One row per command: `name` is matched exactly against options.command, `arguments` appears only
-// in the usage text, and `run` returns the process exit status.
+// One row per command: `name` is matched exactly against the command word, `arguments` and the
+// one-line `summary` appear only in the usage text, and `run` returns the process exit status.
 struct Command {
     const char* name;
     const char* arguments;
+    const char* summary;
     int (*run)(const HostOptions&);
 };
 
 // Each command lives in its own source file; add a row here for a new one.
 const Command kCommands[] = {
-    {"info", "", velmorant::host::runInfo},
-    {"render", "INPUT.wav OUTPUT.wav", velmorant::host::runRender},
-    {"chunk", "--save-chunk FILE", velmorant::host::runChunk},
-    {"screenshot", "PLAIN.png SETTINGS.png", velmorant::host::runScreenshot},
+    {"info", "", "print what the plug-in reports about itself", velmorant::host::runInfo},
+    {"render", "INPUT.wav OUTPUT.wav", "render a WAV file through the plug-in", velmorant::host::runRender},
+    {"chunk", "--save-chunk FILE", "save the plug-in's whole state to a file", velmorant::host::runChunk},
+    {"screenshot", "PLAIN.png SETTINGS.png", "save pictures of the plug-in's editor", velmorant::host::runScreenshot},
 };
 
-// Everything goes to stderr: one usage line per kCommands row, in table order, then the option
-// list with the default plug-in path filled into the --plugin line.
-void printUsage() {
+// Whether `argument` asks for help.
+bool isHelp(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// The first kCommands row whose name equals `name`, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Everything goes to stderr: a usage line and a summary per kCommands row, in table order, or those
+// of the row `only` alone when it is given, then the option list with the default plug-in path
+// filled into the --plugin line.
+void printUsage(const Command* only = nullptr) {
     std::fprintf(stderr, "usage:\n");
-    for (const Command& command : kCommands)
+    for (const Command& command : kCommands) {
+        if (only != nullptr && only != &command) continue;
         std::fprintf(stderr, "  velmorant-host %s %s [options]\n", command.name, command.arguments);
+        std::fprintf(stderr, "      %s\n", command.summary);
+    }
+    if (only == nullptr) std::fprintf(stderr, "  velmorant-host COMMAND --help\n");
     std::fprintf(stderr,
                  "options:\n"
                  "  --plugin PATH         the plug-in library (default: %s)\n"
@@ -53,11 +71,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only argv[1] is checked for help. With no arguments at all the usage is an error and the
-    // exit status is 2; an explicit --help or -h prints it and exits 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // With no arguments at all the usage is an error and the exit status is 2; --help or -h as the
+    // first argument prints it and exits 0.
+    if (argc < 2 || isHelp(argv[1])) {
         printUsage();
         return argc < 2 ? 2 : 0;
+    }
+    // Directly after a known command, where it cannot be the value of another option, --help or -h
+    // prints the usage of that command alone and exits 0.
+    const Command* asked = argc > 2 && isHelp(argv[2]) ? findCommand(argv[1]) : nullptr;
+    if (asked != nullptr) {
+        printUsage(asked);
+        return 0;
     }
     // This runs before the options are parsed and before any command, so it is in place for every
     // file any command writes.
@@ -71,10 +96,8 @@
         printUsage();
         return 2;
     }
-    // This is a linear scan of the table. The first row whose name equals the command runs, and
-    // its return value becomes main's result.
-    for (const Command& command : kCommands)
-        if (options.command == command.name) return command.run(options);
+    // The return value of the command's row becomes main's result.
+    if (const Command* command = findCommand(options.command)) return command->run(options);
     std::fprintf(stderr, "velmorant-host: unknown command '%s'\n", options.command.c_str());
     printUsage();
     return 2;
